The updater tests check the checker, the download and the orchestrator separately, and the orchestrator only ever gets its answers from a fake checker. A mismatch between these parts would pass unnoticed. I want tests that take a signed, published release through check, download and staging to the swap, including a newer release, a bad release and a version that is already current. The steps also need sharper cases: hard, soft and no update by version, a second accepted key, a signature from an unknown key, a leftover archive file, and a canceled preparation that is tried again.

The orchestrator tests get their check result from a FakeChecker, so its version, URL, digest and size are values that the test itself fills in. The checker tests do the opposite: they fetch and verify a real manifest, but they stop at the Result. Nothing joins the two. If the checker filled a field in a way the download step did not expect, both groups would still pass. The comment at the top of the file says that the orchestrator ties check, download and staging together, and that tie is what I want to exercise with the real parts.

The obstacle is the Manifest helper. It accepts the versions and the platform, but its archive entry is fixed: a URL ending in c-0.6.0.zip, the digest "abc" and the size 1234. That suits a test that only compares fields. It cannot describe an archive that the local server really delivers, because no real body has the SHA-256 "abc".

Take Manifest("0.7.0", "0.6.0", "linux-amd64") as an example. Today it announces 0.7.0 and still names the 0.6.0 archive with size 1234. With the new helper the URL ends in c-0.7.0.zip. If the caller also passes the digest and size of the 14-byte body "second archive", the entry describes exactly that body. With no extra arguments, the digest and size stay "abc" and 1234.

I make the digest and size trailing parameters with defaults, so every existing call compiles as it is. For latest "0.6.0" the generated text is identical to today's, and the soft-update test that compares the archive URL keeps its expected value. The one existing case with a different version text is "v0.6.0", and it is rejected because latestVersion is not valid semver, so its archive URL does not matter there.

Signing a body and publishing both files is now a recurring step, so I give the fixture a PublishSigned helper on top of Publish. Publish itself keeps its separate signature argument, because some cases need a signature by a key other than the fixture's own. The test for a manifest that only covers another platform moves to the helper and publishes exactly what it did before.

For the full path I could put the local server's address straight into the manifest. The existing manifests only show that an https archive URL is accepted; whether Parse also takes a plain http one still has to be checked. I would rather not rest the tests on that. A small wrapper around a real Checker therefore replaces the public host in the returned URL with the server's address. The path still comes from the verified manifest, so a wrong file name in the result makes the download fail.

The other option is to load the FakeChecker with values read from a manifest, but that copies the checker's job into the test and loses the point. The wrapper changes one prefix of one field and passes everything else through, errors included. The installer stays a FakeInstaller, since it records the archive path with the version, the staged bytes and the swapped executable, which is enough to see the outcome.

The first full case publishes 0.6.0 and prepares it from 0.5.1. It pins the preflight size, the staged path and the staged bytes, and the order of the three requests: manifest, signature, archive. It then installs and expects the swap of the 0.6.0 executable. A release equal to the running version is the counterpart. It should cause two requests, no preflight and nothing ready.

The republishing case uses one orchestrator for two releases. After 0.6.0 is prepared, 0.7.0 appears with a minimum of 0.6.0, so the running 0.5.1 is no longer supported and the decision becomes kHard. Ready must then report 0.7.0, and Install must swap that version alone. This also shows that the checker reads the manifest again, which fits its state: it holds only a configuration and a timeout.

A bad release must not cost the user a good preparation. I prepare 0.6.0, publish 0.7.0 and then serve "broken archive" in place of "second archive". Both bodies have 14 bytes, so the size check passes and the error has to be the sha256 mismatch under the download step. A manifest signed with an unknown key must bring back the checker's own message. After both failures Ready still reports 0.6.0, and only one archive has been staged.

The decision itself deserves a table at the checker level, because the full cases touch only a few version pairs. With latest 0.6.0 and minimum 0.5.0, a running 0.4.9 gives kHard, 0.5.0 gives kSoft, and 0.6.0 gives kUpToDate. The pair 0.9.0 and 0.10.0 gives kSoft and catches a comparison by text, which would put 0.10.0 first. A "dev" build gets kUpToDate, as the Config documentation promises.

Accepted keys are a list, yet the fixture configures just one. Verify is documented to try the keys in order and accept the first that matches, so I publish the same body signed by the first key and then by the second, and expect both to pass. The failure table gains the reverse: a body signed by a fresh key that is not configured. It should give the same "signature verification failed" text as the body with the extra space, because in both cases no configured key matches.

Retries make leftover files relevant, because the archive is named after the version and a second attempt at the same release writes to the same destination. ToFile is documented to create or truncate the file and to delete it on any failure after that. So I put a longer file in place first. A good download must leave exactly the served data, also when neither size nor digest is expected, and a failed digest must remove the file. The longer content matters, since a missing truncation would leave its tail behind.

Last, a preparation can be canceled while its download is stalled. The first progress report opens a latch, and a second thread then cancels, so the cancellation comes mid-transfer without any sleep. I only look for "context canceled" inside the error text, because the exact step prefix for a cancellation is not something I want to fix here. No archive may remain, nothing may be staged or ready, and a second Prepare on the same orchestrator with a normal response must succeed. That last check pins down that the in-progress mark does not survive a cancellation.

@@ -1,5 +1,6 @@
 // The updater against a local file server: the checker, downloading to a file and the
-// orchestrator that ties check, download and staging together.
+// orchestrator that ties check, download and staging together, first with a fake checker and then
+// from a published manifest to the swap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,17 +32,24 @@
     server.Put("/m/manifest.json", body);
     server.Put("/m/manifest.json.sig", sig);
   }
+  // Publishes the body with a signature by the fixture's own key.
+  void PublishSigned(const std::string& body) {
+    Publish(body, key.Sign(body));
+  }
   // Config fields are positional: running version, manifest URL, accepted public keys, platform
   // key. The manifest URL always points at this fixture's server.
   Config Cfg(std::string current = "0.5.1") {
     return Config{current, server.URL() + "/m/manifest.json", {key.PublicPEM()}, "linux-amd64"};
   }
-  // Builds manifest JSON text with exactly one platform entry. The archive URL, sha256 "abc" and
-  // size 1234 are fixed, so tests can compare them field by field.
-  static std::string Manifest(const std::string& latest, const std::string& min, const std::string& platform) {
+  // Builds manifest JSON text with exactly one platform entry. The archive URL names the latest
+  // version. The default sha256 and size suit tests that only compare fields; a test that serves
+  // the archive passes the real ones.
+  static std::string Manifest(const std::string& latest, const std::string& min, const std::string& platform,
+                              const std::string& sha256 = "abc", int64_t size = 1234) {
     return R"({"latestVersion": ")" + latest + R"(", "minSupportedVersion": ")" + min +
            R"(", "notes": "Faster answers", "notesUrl": "https://example.test/notes", "platforms": {")" + platform +
-           R"(": {"url": "https://example.test/c-0.6.0.zip", "sha256": "abc", "size": 1234}}})";
+           R"(": {"url": "https://example.test/c-)" + latest + R"(.zip", "sha256": ")" + sha256 + R"(", "size": )" +
+           std::to_string(size) + "}}}";
   }
   testing::FileServer server;
   KeyPair key;
@@ -78,7 +86,7 @@
 // LatestVersion is still filled, but the archive fields stay empty and zero.
 TEST_F(CheckerTest, OtherPlatformOnlyMeansUpToDate) {
   std::string body = Manifest("0.6.0", "0.6.0", "windows-amd64");
-  Publish(body, key.Sign(body));
+  PublishSigned(body);
   auto r = Checker(Cfg()).Check(Context::Background());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->decision, Decision::kUpToDate);
@@ -86,6 +94,42 @@
   EXPECT_EQ(r->ArchiveURL, "");
   EXPECT_EQ(r->ArchiveSHA256, "");
   EXPECT_EQ(r->ArchiveSize, 0);
+}
+
+// The running version is compared with the published ones number by number. The minimum itself is
+// still supported, and a "dev" build is never offered an update.
+TEST_F(CheckerTest, TheDecisionFollowsThePublishedVersions) {
+  struct Case {
+    std::string current, latest, min;
+    Decision want;
+  } cases[] = {
+      {"0.4.9", "0.6.0", "0.5.0", Decision::kHard},
+      {"0.5.0", "0.6.0", "0.5.0", Decision::kSoft},
+      {"0.6.0", "0.6.0", "0.5.0", Decision::kUpToDate},
+      {"0.9.0", "0.10.0", "0.5.0", Decision::kSoft},
+      {"dev", "0.6.0", "0.5.0", Decision::kUpToDate},
+  };
+  for (const auto& c : cases) {
+    PublishSigned(Manifest(c.latest, c.min, "linux-amd64"));
+    auto r = Checker(Cfg(c.current)).Check(Context::Background());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->decision, c.want) << c.current << " against " << c.latest;
+  }
+}
+
+// With two accepted keys, a manifest signed by either of them passes.
+TEST_F(CheckerTest, AnyAcceptedKeyMaySign) {
+  KeyPair second;
+  Config cfg = Cfg();
+  cfg.PublicKeys.push_back(second.PublicPEM());
+  Checker c(cfg);
+  std::string body = Manifest("0.6.0", "0.5.0", "linux-amd64");
+  for (const KeyPair* signer : {&key, &second}) {
+    Publish(body, signer->Sign(body));
+    auto r = c.Check(Context::Background());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->decision, Decision::kSoft);
+  }
 }
 
 // Each case breaks one step and expects the error text to name it. A trailing space on a body
@@ -102,6 +146,8 @@
       {good, key.Sign(good), 500, 200, "updater: fetch manifest: HTTP 500"},
       {good, key.Sign(good), 200, 404, "updater: fetch sig: HTTP 404"},
       {good + " ", key.Sign(good), 200, 200, "updater: verify manifest: manifest: signature verification failed"},
+      // A valid signature, but by a key that the config does not list.
+      {good, KeyPair().Sign(good), 200, 200, "updater: verify manifest: manifest: signature verification failed"},
       {unsignedBad, key.Sign(unsignedBad), 200, 200,
        R"(updater: parse manifest: manifest: latestVersion "v0.6.0" is not valid semver)"},
   };
@@ -203,6 +249,25 @@
   EXPECT_FALSE(fs::exists(Dest()));
 }
 
+// An earlier attempt may have left a file at the destination. It is longer than the payload here,
+// so a download that did not truncate it would keep its tail. A failed download removes it.
+TEST_F(DownloadTest, ALeftoverFileIsReplacedOrRemoved) {
+  const std::string leftover = data + "from an earlier attempt";
+  const int64_t size = static_cast<int64_t>(data.size());
+  server.Put("/a.zip", data);
+  // An empty hash and size 0 mean that nothing is expected, so any body is accepted.
+  for (auto [sha, want] : {std::pair{testing::Sha256Hex(data), size}, {std::string(), int64_t{0}}}) {
+    ASSERT_FALSE(WriteFileAtomic(Dest(), leftover));
+    Error e = ToFile(Context::Background(), server.URL() + "/a.zip", Dest(), sha, want, nullptr);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(*ReadFile(Dest()), data);
+  }
+  ASSERT_FALSE(WriteFileAtomic(Dest(), leftover));
+  Error e = ToFile(Context::Background(), server.URL() + "/a.zip", Dest(), std::string(64, 'f'), size, nullptr);
+  EXPECT_EQ(e.Text().rfind("download: sha256 mismatch: ", 0), 0u) << e.Text();
+  EXPECT_FALSE(fs::exists(Dest()));
+}
+
 // The server stalls the transfer. The first progress report opens the latch, so cancellation lands
 // mid-download. ToFile must return the canceled error and remove the partial file.
 TEST_F(DownloadTest, CancellationStopsAStalledTransfer) {
@@ -340,6 +405,33 @@
   EXPECT_EQ(none.Prepare(Context::Background()).second.Text(), "orchestrator: no checker");
 }
 
+// Cancellation lands while the archive is stalled half way. Nothing is staged or left on disk, and
+// the same orchestrator can prepare the update once the server delivers it.
+TEST_F(OrchestratorTest, ACanceledPreparationCanBeRepeated) {
+  testing::FileServer::File stalled{data};
+  stalled.stall = true;
+  server.Put("/r/Cuewise-0.6.0.zip", stalled);
+  testing::Latch started;
+  Orchestrator o(OrchestratorConfig{&checker, &installer, dir.path.string(), [&](double) { started.Open(); }});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    started.Wait();
+    cancel();
+  });
+  Error err = o.Prepare(ctx).second;
+  canceller.join();
+  EXPECT_NE(err.Text().find("context canceled"), std::string::npos) << err.Text();
+  EXPECT_FALSE(fs::exists(dir.path / "0.6.0.zip"));
+  EXPECT_TRUE(installer.staged.empty());
+  EXPECT_FALSE(o.Ready().second);
+
+  server.Put("/r/Cuewise-0.6.0.zip", data);
+  err = o.Prepare(Context::Background()).second;
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(installer.stagedBytes, data);
+  EXPECT_EQ(o.Ready(), std::make_pair(std::string("0.6.0"), true));
+}
+
 // The fake checker blocks on gate, and entered signals that the first Prepare is inside Check. A
 // concurrent Prepare must fail at once instead of waiting. Once the first finishes, the
 // in-progress mark is cleared.
@@ -356,6 +448,102 @@
   EXPECT_FALSE(first) << first.Text();
   checker.gate = nullptr;
   EXPECT_FALSE(o.Prepare(Context::Background()).second) << "the mark is cleared afterwards";
+}
+
+// Asks a real Checker, then replaces the public host in the archive URL with the local server. The
+// manifest keeps an https archive URL, and the path to download still comes from it.
+class LocalArchiveChecker : public UpdateChecker {
+ public:
+  LocalArchiveChecker(Config cfg, std::string base) : inner_(std::move(cfg)), base_(std::move(base)) {}
+  Expected<Result> Check(const ContextPtr& ctx) override {
+    const std::string host = "https://example.test";
+    auto r = inner_.Check(ctx);
+    if (r && r->ArchiveURL.rfind(host, 0) == 0) r->ArchiveURL.replace(0, host.size(), base_);
+    return r;
+  }
+
+ private:
+  Checker inner_;
+  std::string base_;
+};
+
+// The whole path with only the installer faked: signed manifest, check, download, stage, swap.
+class UpdateFlowTest : public CheckerTest {
+ protected:
+  // Serves the archive and publishes a signed manifest that describes it.
+  void Release(const std::string& version, const std::string& min, const std::string& archive) {
+    server.Put("/c-" + version + ".zip", archive);
+    PublishSigned(Manifest(version, min, "linux-amd64", testing::Sha256Hex(archive),
+                           static_cast<int64_t>(archive.size())));
+  }
+  Orchestrator Make(UpdateChecker& checker) {
+    return Orchestrator(OrchestratorConfig{&checker, &installer, dir.path.string(), nullptr});
+  }
+  TempDir dir;
+  FakeInstaller installer;
+};
+
+TEST_F(UpdateFlowTest, APublishedReleaseIsInstalled) {
+  Release("0.6.0", "0.5.0", "first archive");
+  LocalArchiveChecker checker(Cfg(), server.URL());
+  auto o = Make(checker);
+  auto [r, err] = o.Prepare(Context::Background());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(r.decision, Decision::kSoft);
+  EXPECT_EQ(installer.preflights, std::vector<int64_t>{13});
+  EXPECT_EQ(installer.staged, std::vector<std::string>{(dir.path / "0.6.0.zip").string() + "@0.6.0"});
+  EXPECT_EQ(installer.stagedBytes, "first archive");
+  std::vector<std::string> paths;
+  for (auto& q : server.Requests()) paths.push_back(q.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/m/manifest.json", "/m/manifest.json.sig", "/c-0.6.0.zip"}));
+  EXPECT_FALSE(o.Install());
+  EXPECT_EQ(installer.swapped, std::vector<std::string>{"/staged/0.6.0/cuewise"});
+}
+
+// The running version is the published one, so only the manifest and its signature are fetched.
+TEST_F(UpdateFlowTest, TheCurrentReleaseIsNotDownloaded) {
+  Release("0.6.0", "0.5.0", "first archive");
+  LocalArchiveChecker checker(Cfg("0.6.0"), server.URL());
+  auto o = Make(checker);
+  EXPECT_FALSE(o.Prepare(Context::Background()).second);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(installer.preflights.empty());
+  EXPECT_FALSE(o.Ready().second);
+}
+
+// A newer release takes the place of the prepared one. Its minimum is above the running 0.5.1.
+TEST_F(UpdateFlowTest, ANewerReleaseReplacesThePreparedOne) {
+  Release("0.6.0", "0.5.0", "first archive");
+  LocalArchiveChecker checker(Cfg(), server.URL());
+  auto o = Make(checker);
+  ASSERT_FALSE(o.Prepare(Context::Background()).second);
+  Release("0.7.0", "0.6.0", "second archive");
+  auto [r, err] = o.Prepare(Context::Background());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(r.decision, Decision::kHard);
+  EXPECT_EQ(installer.stagedBytes, "second archive");
+  EXPECT_EQ(o.Ready(), std::make_pair(std::string("0.7.0"), true));
+  EXPECT_FALSE(o.Install());
+  EXPECT_EQ(installer.swapped, std::vector<std::string>{"/staged/0.7.0/cuewise"});
+}
+
+// Neither an archive that differs from its manifest nor a manifest signed by an unknown key
+// disturbs the prepared release. The two 0.7.0 bodies have equal length, so the hash decides.
+TEST_F(UpdateFlowTest, ABadReleaseKeepsThePreparedOne) {
+  Release("0.6.0", "0.5.0", "first archive");
+  LocalArchiveChecker checker(Cfg(), server.URL());
+  auto o = Make(checker);
+  ASSERT_FALSE(o.Prepare(Context::Background()).second);
+  Release("0.7.0", "0.5.0", "second archive");
+  server.Put("/c-0.7.0.zip", std::string("broken archive"));
+  Error err = o.Prepare(Context::Background()).second;
+  EXPECT_EQ(err.Text().rfind("orchestrator: download: download: sha256 mismatch: ", 0), 0u) << err.Text();
+  std::string body = Manifest("0.7.0", "0.5.0", "linux-amd64");
+  Publish(body, KeyPair().Sign(body));
+  EXPECT_EQ(o.Prepare(Context::Background()).second.Text(),
+            "updater: verify manifest: manifest: signature verification failed");
+  EXPECT_EQ(installer.staged.size(), 1u);
+  EXPECT_EQ(o.Ready(), std::make_pair(std::string("0.6.0"), true));
 }
 
 // The release tool signs with a private key file; the program accepts what it signed.
